The grey drop outlines round the played-card spot and the covered pile do not follow a hand-card drag reliably. They can stay on the table after the card is let go somewhere other than these two places. They can also fail to appear when the pointer jumps to the same position on a neighbouring hand card. A player then sees places offered with no drag running, or none offered during one. The outlines should show once the pointer leaves the press point and be gone when the drag ends. The spot and the pile should also share one set of drag rules, with verdicts and moves unchanged.

The outlines are the only sign the player gets of where a dragged card may go, so they should be on while a drag is under way and off otherwise. Today two handlers let that slip, one at the end of a drag and one near its beginning. The handlers of the two targets also repeat the same sequence of checks, so a rule about outlines has to be kept right in several places.

I start with the end of the drag. In the present code the outlines are hidden in two situations: when a drop on the spot or the pile gets past dragGate in dropHandCard, and when Img1_DragOver finds the pointer back near the press point on the pressed card. Img1_DragEnd, which runs at the end of each hand-card drag, starts with the picture check and looks after the selection. It does nothing about the outlines.

That matters for quite ordinary gestures. The rest of the table refuses drops and does nothing when a card is dropped on it, so a card let go there probably leaves both outlines grey. A slipped click can do the same. Suppose slot 2 is pressed at x 500, y 700 and the pointer moves to x 540, y 700 on the same card. The difference is 40 twips, the threshold is 30, so both outlines turn grey. If the button is released there, the drop counts as a click and Img1_DragEnd leaves the outlines as they are.

dropHandCard has a smaller version of the same hole. Its comment says that a refused drop leaves no outline showing, yet the dragGate test returns before hideBothOutlines is reached. If the human's turn ends while the card is in the air, the drop is rightly refused, but the outline stays.

The cure belongs in Img1_DragEnd. The form runtime raises that event after the drop's handler has run, or without a drop, so it covers each way a drag can finish. Calling hideBothOutlines there, ahead of the picture check, also covers a card that has left the hand. The alternative is to add the call to each handler that may receive a card, but that spreads one rule over many controls and still misses a release that reaches none of them.

Hiding twice should be harmless. After an accepted drop dropHandCard hides the outlines and Img1_DragEnd then hides them again. The present dropHandCard already calls hideBothOutlines without asking whether anything is shown, so hidden outlines are already an input it gets. I keep the call in dropHandCard, because anything that runs the drop handler alone still expects the outlines to go with the drop. Its comment has to say that a drop stopped by the gate is left to the end of the drag.

The other fault is in Img1_DragOver. It subtracts the press point kept in Lbljilu15 from x and y and asks beyondDragThreshold about the difference. The event's coordinates are relative to the control under the pointer, so the subtraction means something only on the pressed card. On a neighbour it compares positions on two different cards.

Take a press on slot 1 at x 500, y 700 and a quick move that is first reported over slot 2 at x 510, y 705. The differences are 10 and 5, so the threshold test fails. The else branch then asks whether index equals the pressed slot, 2 against 1, and fails too. Nothing is shown, although the pointer is on another card. With the new test, index 2 differs from the pressed slot 1, which already means that the pointer has left the press point, and both outlines turn grey at that event.

So I put the question into leftPressPoint: true over any hand card but the pressed one, and on the pressed card true when the threshold is passed. The order of the two conditions matters, because the coordinates are compared only where they share an origin. The hiding branch then no longer needs its own slot comparison, since leftPressPoint can be false only on the pressed card. I leave the check on LineXC[0]'s visibility alone, so an outline that already shows keeps its colour. I considered converting both points to window coordinates, but that needs the cards' places and gives no better answer to this question.

Then there are the two targets. ImgXC_DragOver and ImgXK_DragOver both refuse the centre panel, turn grey for any state other than kDragOver, read the slot from Lbljilu14, ask dragGate and show a verdict. They differ in which outline is shown and which rule gives the colour. Their drops already share dropHandCard and differ in the outline and the move. I gather those differences in a DropTarget record, one for the spot and one for the pile, and add dragOverTarget as the counterpart of dropHandCard.

Plain function pointers are enough for that record, as dropHandCard already takes its move as one. A class hierarchy with virtual functions would be heavier for two fixed targets that hold no state. The outline is reached through a function because LineXC and LineXK are reference members of the table form, and C++ has no pointer to a reference member. The four public handlers keep their names and parameters and become single calls, so their wiring is unaffected.

One difference between the targets must survive. playSpotVerdict may give no colour, for a wheel position without a suit, and the outline then keeps the colour it has. coveredPileVerdict always gives one. The record's verdict therefore returns std::optional<Color>, and dragOverTarget shows a colour only when there is one. I include <optional> directly, since the type is now named here. The order of the moves stays too: the card goes on the pile, the buttons are greyed, and then the cover is finished.

What I leave alone is the grey on entering or leaving a target, which is shown before dragGate is asked. On leaving, that is what takes a verdict colour away even if the turn has ended meanwhile, so moving the gate ahead of it could leave green behind. An outline shown on entering in that state goes at the end of the drag. The computer seats' outlines are also outside this change, as the cheat drops look after them.

Tests should pin the two examples: the press at 500, 700 with a drag to 540, 700 and a release, after which LineXC[0] and LineXK[0] are both hidden, and the jump from slot 1 to slot 2 at 510, 705, which shows both in grey. A third should close the gate during a drag, drop on the spot, raise the end of the drag, and find the card still in hand and no outline. For the shared path it is worth checking that a missing verdict keeps the spot's colour and that an accepted drop still plays or covers the selected card. It also has to be checked that the pointer raises no leave event on a target after the end of the drag, because that would turn its outline grey again.

@@ -1,12 +1,15 @@
 /*
  * Drags the human's hand cards onto his played-card spot (ImgXC) and his covered pile (ImgXK). A
  * press records the slot in Lbljilu14 and Lbljilu7 and the press point in Lbljilu15's caption and
- * tag, then starts the drag. Dragging over a hand card shows grey outlines once the pointer passes
- * the threshold. Dragging over a target recolours its outline with the verdict. A drop acts only
- * if dragGate passes and the target's outline shows an accepting colour, and both outlines are
- * then hidden. Slot and point are read back from the labels at every step.
+ * tag, then starts the drag. Grey outlines show once the pointer passes the threshold on the pressed
+ * card or is over another hand card. Dragging over a target recolours its outline with the verdict.
+ * A drop acts only if dragGate passes and the target's outline shows an accepting colour. Both
+ * outlines are hidden by the end of the drag, wherever the card is let go. Slot and point are read
+ * back from the labels at every step.
  */
 #include "human/HandDrag.h"
+
+#include <optional>
 
 #include "forms/Val.h"
 #include "human/DragVerdicts.h"
@@ -29,6 +32,15 @@
     HideCoveredPileOutline(g, Seat::X);
 }
 
+// The pointer, at x and y on the hand card `index`, has left the press point. The coordinates are
+// relative to the card under the pointer, so only on the pressed card do they compare with the press
+// point; over any other card the pointer has left it.
+bool leftPressPoint(const Game& g, int index, double x, double y) {
+    const TableForm& f = g.table;
+    return index != slotIn(f.Lbljilu14) ||
+           beyondDragThreshold(x - Val(f.Lbljilu15->Caption), y - Val(f.Lbljilu15->Tag));
+}
+
 // The centre panel dragged over a hand card, the spot or the pile: refused like anywhere else.
 bool refusePanel(Game& g, Visual* source, int state) {
     if (!isCentrePanel(source)) return false;
@@ -42,17 +54,62 @@
     return true;
 }
 
-// A drop on the spot or the pile moves the selected card while the target's outline accepts it; the
-// outlines go either way.
-void dropHandCard(Game& g, Visual* source, const ControlArray<Line>& outline, void (*move)(Game&, int)) {
+// A place that takes a dragged hand card: what differs between the spot and the pile.
+struct DropTarget {
+    const ControlArray<Line>& (*outline)(const Game&);
+    void (*show)(Game&, Color);
+    // Empty when there is no verdict: the outline then keeps its colour.
+    std::optional<Color> (*verdict)(const Game&, const QString& card);
+    void (*move)(Game&, int slot);
+};
+
+constexpr DropTarget kPlaySpot{
+    [](const Game& g) -> const ControlArray<Line>& { return g.table.LineXC; },
+    ShowPlaySpotOutline,
+    [](const Game& g, const QString& card) -> std::optional<Color> {
+        return playSpotVerdict(card, humanHand(g), humanAnswering(g));
+    },
+    [](Game& g, int slot) {
+        PutCardOnSpot(g, slot);
+        FinishHumanPlay(g);
+    },
+};
+
+constexpr DropTarget kCoveredPile{
+    [](const Game& g) -> const ControlArray<Line>& { return g.table.LineXK; },
+    [](Game& g, Color colour) { ShowCoveredPileOutline(g, Seat::X, colour); },
+    [](const Game& g, const QString& card) -> std::optional<Color> {
+        return coveredPileVerdict(card, humanWildRank(g), g.table.HumanHasPlayableCard);
+    },
+    [](Game& g, int slot) {
+        PutCardOnCoveredPile(g, slot);
+        // Covering also greys the play and cover buttons before the cover is finished.
+        greyPlayAndCover(g);
+        FinishHumanCover(g);
+    },
+};
+
+// A card over the spot or the pile: grey entering and leaving, the verdict while over it.
+void dragOverTarget(Game& g, Visual* source, int state, const DropTarget& target) {
+    if (refusePanel(g, source, state)) return;
+    // Any state other than kDragOver resets the outline to grey; only kDragOver gives a verdict.
+    if (state != kDragOver) return target.show(g, kVerdictGrey);
+    const int d = slotIn(g.table.Lbljilu14);
+    if (!dragGate(g, d)) return;
+    // No verdict (a wheel position without a suit) leaves the outline's colour as it is.
+    if (const auto verdict = target.verdict(g, g.table.Img1[d]->Tag)) target.show(g, *verdict);
+}
+
+// A drop on the spot or the pile moves the selected card while the target's outline accepts it.
+void dropHandCard(Game& g, Visual* source, const DropTarget& target) {
     TableForm& f = g.table;
     if (refusePanelDrop(source)) return;
     if (!dragGate(g, slotIn(f.Lbljilu14))) return;
     const int s = slotIn(f.Lbljilu7);
     // The gate checks the pressed slot in Lbljilu14, while the move takes the selection in
     // Lbljilu7, and only if that slot still shows a picture.
-    if (outlineAccepts(outline) && s >= 0 && f.Img1[s]->Picture) move(g, s);
-    // Hidden whether or not the move ran, so a refused drop leaves no outline showing.
+    if (outlineAccepts(target.outline(g)) && s >= 0 && f.Img1[s]->Picture) target.move(g, s);
+    // Hidden whether or not the move ran; after a drop the gate refused, Img1_DragEnd hides them.
     hideBothOutlines(g);
 }
 
@@ -91,14 +148,13 @@
     TableForm& f = g.table;
     if (refusePanel(g, source, state)) return;
     if (!dragGate(g, index)) return;
-    const double x0 = Val(f.Lbljilu15->Caption), y0 = Val(f.Lbljilu15->Tag);
-    if (beyondDragThreshold(x - x0, y - y0)) {
+    if (leftPressPoint(g, index, x, y)) {
         // Shown grey only when hidden, so a verdict colour already on the outlines is kept.
         if (!f.LineXC[0]->Visible) {
             ShowPlaySpotOutline(g, kVerdictGrey);
             ShowCoveredPileOutline(g, Seat::X, kVerdictGrey);
         }
-    } else if (index == slotIn(f.Lbljilu14) && f.LineXC[0]->Visible) {
+    } else if (f.LineXC[0]->Visible) {
         hideBothOutlines(g);
     }
 }
@@ -112,6 +168,8 @@
 
 void Img1_DragEnd(Game& g, int index) {
     TableForm& f = g.table;
+    // Every drag of a hand card ends here, wherever the card was let go: no outline outlasts it.
+    hideBothOutlines(g);
     if (!f.Img1[index]->Picture) return;  // played or covered: the selection stays with the move
     // With no card raised the selection keeps the slot the press named, as a lowered card keeps it.
     for (int k = 0; k < 5; ++k)
@@ -122,41 +180,19 @@
 }
 
 void ImgXC_DragOver(Game& g, Visual* source, int state) {
-    TableForm& f = g.table;
-    if (refusePanel(g, source, state)) return;
-    // Any state other than kDragOver resets the outline to grey; only kDragOver gives a verdict.
-    if (state != kDragOver) return ShowPlaySpotOutline(g, kVerdictGrey);
-    const int d = slotIn(f.Lbljilu14);
-    if (!dragGate(g, d)) return;
-    // No verdict (a wheel position without a suit) leaves the outline's colour as it is.
-    if (const auto verdict = playSpotVerdict(f.Img1[d]->Tag, humanHand(g), humanAnswering(g)))
-        ShowPlaySpotOutline(g, *verdict);
+    dragOverTarget(g, source, state, kPlaySpot);
 }
 
 void ImgXC_DragDrop(Game& g, Visual* source) {
-    dropHandCard(g, source, g.table.LineXC, [](Game& g, int slot) {
-        PutCardOnSpot(g, slot);
-        FinishHumanPlay(g);
-    });
+    dropHandCard(g, source, kPlaySpot);
 }
 
 void ImgXK_DragOver(Game& g, Visual* source, int state) {
-    TableForm& f = g.table;
-    if (refusePanel(g, source, state)) return;
-    if (state != kDragOver) return ShowCoveredPileOutline(g, Seat::X, kVerdictGrey);
-    const int d = slotIn(f.Lbljilu14);
-    if (!dragGate(g, d)) return;
-    ShowCoveredPileOutline(g, Seat::X,
-                           coveredPileVerdict(f.Img1[d]->Tag, humanWildRank(g), f.HumanHasPlayableCard));
+    dragOverTarget(g, source, state, kCoveredPile);
 }
 
 void ImgXK_DragDrop(Game& g, Visual* source) {
-    dropHandCard(g, source, g.table.LineXK, [](Game& g, int slot) {
-        PutCardOnCoveredPile(g, slot);
-        // Covering also greys the play and cover buttons before the cover is finished.
-        greyPlayAndCover(g);
-        FinishHumanCover(g);
-    });
+    dropHandCard(g, source, kCoveredPile);
 }
 
 void wireHandDrag(Game& g) {
